Evaluating a keyframer node at a negative frame while its first position or scale key is still current runs the interpolation backwards: the part slides away from its first position, and its scale can shrink past zero and mirror it. Rotation keeps its first key in the same situation, so the tracks of one node disagree. A frame that is not a number also turns position and scale into NaN. Position and scale should hold their first key there, as rotation does, and a NaN frame should evaluate as frame 0. Poses at ordinary non-negative frames must stay as they are.

The problem sits in stepWeight. It returns frame minus at.frame, divided by the span between key k and key k + 1, and its only guard is for a span that is zero or negative. Nothing stops the numerator from being negative. The position and scale branches check only that a next key exists before they use the weight, so a negative weight goes straight into the blend and the result is extrapolated.

Two small tracks show the effect. With position x at 0 on frame 0 and 10 on frame 10, frame -5 gives a weight of -0.5 today, and x becomes -0.5 * 10 + 1.5 * 0, which is -5. With a scale of 1 on frame 0 and 3 on frame 8, frame -8 gives a weight of -1, and the scale becomes -1 * 3 + 2 * 1, which is -1, so the part is mirrored. The rotation branch behaves differently: it turns towards the next key only when the frame is past at.frame, so it stays on its first key for both of these frames.

The NaN case has a related cause. searchKeys replaces a NaN frame with 0 and clamps the others to kFrameLimit, but stepWeight computes with the raw frame. The search therefore picks a valid key while the weight is NaN, and position and scale become NaN with it. The same mismatch makes the weight infinite for a frame of minus infinity. Search and weight have to work from the same number, so I move the bounding out of searchKeys into a helper, heldFrame, which both of them call.

I put the hold rule itself into stepWeight rather than clamping the frame to 0 in evaluateOwn. Frame numbers may be any 32-bit value, so a track can have negative keys. With keys at -10, -6 and -2, frame -4 lies halfway between the last two, and today's weight of 0.5 is right. A clamp at 0 would lose that pose. Comparing the elapsed time with 0 keeps it, because at.frame is -6 there and the elapsed time is 2.

Once stepWeight returns 0 whenever the current key is held, it can also answer for the last key, which has no successor. The position and scale branches then no longer need separate paths for the last key, and the rotation branch can simply test for a positive weight. The pointer to the next key needs care: at the last key v + 3 would point past the stored values, so w falls back to v when the weight is 0. The blend is then 0 * v + 1 * v, which is exactly v for any finite value.

Under the new lines the first example gives an elapsed time of -5, a weight of 0 and x = 0, and the second gives a scale of 1. A NaN frame becomes 0, so both tracks return their first key. At frame 5 the position weight is still 0.5 and x is still 5, because the division and the blend formula are the same as before.

I leave one convention alone. VornKeySearch reports frame 0 for the first key whatever its stored frame number is, and the weight goes on counting from that value. A track with keys at 5 and 10 therefore still gets a weight of 2 / 5 at frame 2. Changing that would alter poses at ordinary frames, which is not wanted here. There is also a case away from the first key: the search truncates towards zero, so frame -2.5 already selects a key at -2. The elapsed time is then -0.5, and that key is now held instead of being extrapolated.

Tests should pin down position and scale at a negative frame against their first keys, and check that a NaN frame gives the same matrix as frame 0. A track with negative keys should still interpolate between them, and a frame past the last key should return that key's values. The signatures of evaluate and searchKeys stay the same, so callers such as the model code and the fuzzer need no change.

@@ -19,22 +19,30 @@
   m.rotate(angleDeg, x / length, y / length, z / length);
 }
 
-// The interpolation weight towards key k + 1; a track whose frames do not
-// increase holds key k instead of dividing by zero. Frame numbers come from
-// the file as any 32-bit value, so their span needs 64 bits.
+// The frame a track is evaluated at. Frames come from clip files: any float is
+// brought into the int range, and one that is not a number counts as 0.
+float heldFrame(float frame) {
+  if (std::isnan(frame)) return 0.0f;
+  return std::fmax(std::fmin(frame, kFrameLimit), -kFrameLimit);
+}
+
+// The interpolation weight towards key k + 1, or 0 where key k is held: at the
+// last key, before the frame the search reports for key k, and in a track
+// whose frames do not increase (instead of dividing by zero). Frame numbers
+// come from the file as any 32-bit value, so their span needs 64 bits.
 float stepWeight(const std::vector<int>& frames, const VornKeySearch& at, float frame) {
+  if (at.key + 1 >= frames.size()) return 0.0f;
   const int64_t span = int64_t{frames[at.key + 1]} - int64_t{frames[at.key]};
-  if (span <= 0) return 0.0f;
-  return (frame - static_cast<float>(at.frame)) / static_cast<float>(span);
+  const float elapsed = heldFrame(frame) - static_cast<float>(at.frame);
+  if (span <= 0 || elapsed <= 0.0f) return 0.0f;
+  return elapsed / static_cast<float>(span);
 }
 
 }  // namespace
 
 VornKeySearch searchKeys(const std::vector<int>& frames, float frame) {
   assert(!frames.empty() && "key search on an empty track");
-  // Frames come from clip files; keep the truncation defined for any float.
-  const float bounded = std::isnan(frame) ? 0.0f : std::fmax(std::fmin(frame, kFrameLimit), -kFrameLimit);
-  const int whole = static_cast<int>(bounded);
+  const int whole = static_cast<int>(heldFrame(frame));
   VornKeySearch found;
   for (size_t i = 1; i < frames.size() && frames[i] <= whole; ++i) {
     found.key = i;
@@ -85,18 +93,14 @@
   if (!positionFrames.empty()) {
     const VornKeySearch at = searchKeys(positionFrames, frame);
     const float* v = &positionValues[at.key * 3];
-    if (at.key + 1 < positionFrames.size()) {
-      const float s = stepWeight(positionFrames, at, frame);
-      const float* w = v + 3;
-      m.translate(s * w[0] + (1 - s) * v[0], s * w[1] + (1 - s) * v[1], s * w[2] + (1 - s) * v[2]);
-    } else {
-      m.translate(v[0], v[1], v[2]);
-    }
+    const float s = stepWeight(positionFrames, at, frame);
+    const float* w = s > 0.0f ? v + 3 : v;
+    m.translate(s * w[0] + (1 - s) * v[0], s * w[1] + (1 - s) * v[1], s * w[2] + (1 - s) * v[2]);
   }
   if (!rotationFrames.empty() && rotationMatrices.size() == rotationFrames.size()) {
     const VornKeySearch at = searchKeys(rotationFrames, frame);
-    if (at.key + 1 < rotationFrames.size() && frame - static_cast<float>(at.frame) > 0.0f) {
-      const float s = stepWeight(rotationFrames, at, frame);
+    const float s = stepWeight(rotationFrames, at, frame);
+    if (s > 0.0f) {
       const float* next = &rotationValues[(at.key + 1) * 4];
       rotateLikeGl(m, s * next[0], next[1], next[2], next[3]);
     }
@@ -105,13 +109,9 @@
   if (!scaleFrames.empty()) {
     const VornKeySearch at = searchKeys(scaleFrames, frame);
     const float* v = &scaleValues[at.key * 3];
-    if (at.key + 1 < scaleFrames.size()) {
-      const float s = stepWeight(scaleFrames, at, frame);
-      const float* w = v + 3;
-      m.scale(s * w[0] + (1 - s) * v[0], s * w[1] + (1 - s) * v[1], s * w[2] + (1 - s) * v[2]);
-    } else {
-      m.scale(v[0], v[1], v[2]);
-    }
+    const float s = stepWeight(scaleFrames, at, frame);
+    const float* w = s > 0.0f ? v + 3 : v;
+    m.scale(s * w[0] + (1 - s) * v[0], s * w[1] + (1 - s) * v[1], s * w[2] + (1 - s) * v[2]);
   }
 }
 
